ReadVector64 and ReadMatrix64 reject a vector or matrix stored in the plain Real-based form, so a value cannot move to the full-precision writers without its older files becoming unreadable. Both readers should also accept the plain form, in single- and double-precision files alike.

ReadVector64 calls ReadValueTag with HyperFileTag::Vector64, and ReadMatrix64 does the same with HyperFileTag::Matrix64, so each accepts exactly one tag. The plain forms carry HyperFileTag::Vector and HyperFileTag::Matrix and hold the same three or twelve numbers, written as reals whose width follows the precision of the file. If a node switches a stored value from WriteVector to WriteVector64, its reader fails on the first older file. Because a HyperFile error is sticky, the rest of the load fails as well.

ExpectTag already takes an alternative tag and reports which one it found, so I use it here. Accepting the second tag is not enough on its own, because the payload must be read to match it: GetFloat64 for the 64-bit form and GetReal for the plain one. The file version is no substitute for the tag, since it does not say which writer a particular value went through. I leave the plain readers as they are, because the need comes from moving a value to the wider form. The stored format does not change either.

Take a vector (1.5, -2, 0.25) stored under tag 23 in a single-precision file, which means 12 bytes of payload. Today ReadVector64 wants tag 24, so it returns false. With the change it takes the three reals, sets v to (1.5, -2, 0.25) and leaves the stream at the next item. Reading that payload through GetFloat64 would consume 24 bytes and run into whatever follows. An item under tag 24 still goes through GetFloat64. A component such as 0.1 that was saved in single precision comes back with only that precision, because the lost digits are not in the file.

Both readers keep collecting into the local r, so a truncated payload still leaves v untouched, and ReadMatrix64 still tests _error after its loop. Tests should read plain and 64-bit items through both functions, at both file precisions, with another item after each to prove the position. They should also check that an unrelated tag, such as an Int32 item, still fails.

@@ -252,8 +252,15 @@
 
 Bool HyperFile::ReadVector64(Vector& v) {
   Vector r;
-  if (!ReadValueTag(HyperFileTag::Vector64) || !GetFloat64(r.x) || !GetFloat64(r.y) || !GetFloat64(r.z))
+  // The plain form is accepted too, so a value can move from WriteVector to WriteVector64 and its
+  // older files stay readable. The tag found decides how wide the three numbers are.
+  Int32 tag = 0;
+  if (!ExpectTag(HyperFileTag::Vector64, HyperFileTag::Vector, &tag)) return false;
+  if (tag == HyperFileTag::Vector64) {
+    if (!GetFloat64(r.x) || !GetFloat64(r.y) || !GetFloat64(r.z)) return false;
+  } else if (!GetReal(r.x) || !GetReal(r.y) || !GetReal(r.z)) {
     return false;
+  }
   v = r;
   StepRead();
   return true;
@@ -323,8 +330,14 @@
 
 Bool HyperFile::ReadMatrix64(Matrix& v) {
   Matrix r;
-  if (!ReadValueTag(HyperFileTag::Matrix64)) return false;
-  ForEachMatrixNumber(r, [this](Float64& x) { GetFloat64(x); });
+  // As in ReadVector64, the plain form is accepted and read with the precision of the file.
+  Int32 tag = 0;
+  if (!ExpectTag(HyperFileTag::Matrix64, HyperFileTag::Matrix, &tag)) return false;
+  if (tag == HyperFileTag::Matrix64) {
+    ForEachMatrixNumber(r, [this](Float64& x) { GetFloat64(x); });
+  } else {
+    ForEachMatrixNumber(r, [this](Float64& x) { GetReal(x); });
+  }
   if (_error != 0) return false;
   v = r;
   StepRead();
